The job runner tests leave parts of the runner's contract unchecked. A luminance-map job that ignored its row range would go unnoticed, because the finished picture would look the same. Nothing checks that the four threshold-bitmap measures get their arguments in the right order, or that a kind whose body is taken away answers -2 again. The brush is tried at the left edge only. Please cover these cases, with the brush at both edges and panorama mode off and on. Such mistakes would otherwise show up as wrong pictures or alignments, far from their cause.

The runner is a thin layer: it looks up a body for a job kind, and it passes the measures on to function pointers. The mistakes such a layer can contain are small ones, such as a dropped row range, two swapped pointers or an entry that cannot be cleared. The present checks mostly look at final results, and several of these mistakes do not change a final result.

The heat map is the clearest case. The existing check compares the preview result of the series with the vector whole, after every band has run. If the luminance-map body ignored m_iFirstRow and m_iEndRow and mapped the whole picture in each job, every band would write the same correct pixels and the comparison would still hold. The cost would be repeated work and several threads writing the same rows, and no check would say so.

To see that mistake I have to run one band alone and look at the rows it must leave untouched. I use a picture of 9 x 11 pixels and a result vector that starts at 1 everywhere. A job for rows 4 to 7, end exclusive, may change only samples 108 to 188, since a row holds 27 samples. The expected vector is therefore 1 everywhere, except for those three rows, which are copied from a map computed in one direct call. A body that ignored its range would fill all 297 samples and fail there.

After the middle band I run rows 0 to 4 and 7 to 11 and expect the complete map. This second comparison catches a body that shifts its rows or stops one row early at the top or bottom of the picture. Running the middle band first matters, because it has untouched rows on both sides, so one comparison covers both directions.

I considered going through the series for this as well, but the series queues all its bands together and only hands back the finished picture. Calling Run directly on a CAlignmentJobRunner gives control over a single band. The job's m_pFusion is a void pointer described as the HDR fusion record, so the luminance-map body most likely casts it to SHDRFusionData, which is what I pass. For the return value I only require that it is not -2, the answer for a kind without a body, because the exact success code is not what this case is about.

The measures have a similar gap. The kind-table test ends by clearing them and checking that HasThresholdMeasures becomes false, which says nothing about what happens when one of them is called. Their parameter lists invite mistakes: SmoothMTB takes a bitmap and a scratch of the same type, CalcMTBCongruence takes two bitmaps of the same type, and CalcImageCongruenceConstantSrc takes a smoothed bitmap, two scratches and a picture. The compiler accepts swaps between those of the same type without complaint.

I install measures of my own that write what they receive into the buffers they receive. The alternative is a set of recording globals, because the function pointers cannot carry a captured state. Globals would need resetting and would make the test depend on its own history. Writing the arguments into the output buffers needs no shared state, and it also proves that the right buffer arrived in the right position.

For example, ConvertToMTB with slot 5, a picture filled with 50 and a size of 2 x 3 has to leave 5, 50, 2, 3, 0, 0 in the bitmap. For CalcMTBCongruence the first bitmap holds 8 and the second holds 9, and the probe returns 8 * 1000 + 9 * 100 + 2 * 10 + 3, which is 8923. Swapped bitmaps would give 9823, and a swapped width and height would give 8932. The width and the height differ on purpose, since a square picture would hide the second mistake.

I make these calls through a reference to IAlignmentJobRunner, because that interface is how the series reaches its runner. The runner is a local object in the test, so the probes cannot leak into the shared production runner. The buffers are as large as the stated size, 6 bytes each, and no probe writes more than four bytes into any one of them, so the trailing zeros stay as part of the expectation.

In the kind table, the present lines put a body under eAlignScroll and see 17 come back from Run. The opposite direction is missing. The header promises that a null body means none and that the job then returns -2, so I set the body to nullptr, expect JobBody to return null and expect Run on the same job to give -2. I also check that eAlignDetail, the neighbouring kind, still has its body, so that clearing one entry is shown not to touch the next.

The brush case has a one-sided input. The dab sits at x = 1 on a picture 40 columns wide, so in panorama mode only the copy at 41 reaches the picture, and the copy at -39 lies too far away to leave a trace. A body that forgot the copy one width to the left would produce exactly the same map and pass. That copy matters only for a dab near the right edge.

With the dab at x = 39 the roles change. The copies lie at -1 and 79, and the one at -1 is a single column away from column 0. In row 6 the sample to look at is then index 240, whereas for x = 1 it is index 279. The existing case already shows that size 3 reaches a column at distance two, so distance one is certainly covered. Without panorama mode, column 0 is 39 columns away from the dab and has to stay zero.

I turn the loop over the panorama flag into a loop over four small records, each with the flag, the dab's x and the column at the opposite edge. A second nested loop would work too, but it would push the whole body one level deeper for no gain in clarity. The comparison of the complete map with direct calls stays for all four records, with the copies now computed from the record's x. The x is added to the failure messages, because a bare mismatch between two vectors of 480 samples does not tell which dab was painted.

None of this changes what the existing cases demand: the dab at x = 1 keeps its two modes and all three of its checks. The comment about the copies has to describe both dabs now, and the summary at the top of the file should name the single band and the forwarded measures. I leave brush smoothing and the behaviour of a measure called after it has been cleared out of this, because what those should return is a separate question that still has to be checked against the runner's code.

@@ -1,6 +1,7 @@
 // The program's job runner: the series' recalculation with its real job
-// bodies, the kind table, the brush kinds across the panorama seam and a
-// runner without threshold-bitmap measures.
+// bodies, a single luminance-map band, the kind table, the forwarding of the
+// threshold-bitmap measures, the brush kinds across the panorama seam from
+// both sides and a runner without those measures.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
     }
 };
 
+void PutBytes(std::uint8_t *out, const std::vector<int> &values)
+{
+    for (int v : values)
+        *out++ = static_cast<std::uint8_t>(v);
+}
+
+// Measures that write the arguments they receive into the buffers they receive. The function
+// pointers cannot capture anything, and this way the probes need no shared state.
+CAlignmentJobRunner::SThresholdMeasures ProbeMeasures()
+{
+    CAlignmentJobRunner::SThresholdMeasures m;
+    m.convertToMTB = [](int slot, const std::uint16_t *rgb, std::uint8_t *bitmap, int width, int height) {
+        PutBytes(bitmap, {slot, rgb[0], width, height});
+    };
+    m.smoothMTB = [](int slot, int radius, int width, int height, std::uint8_t *bitmap, std::uint8_t *scratch) {
+        PutBytes(bitmap, {slot, radius, width, height});
+        PutBytes(scratch, {77});
+    };
+    m.calcMTBCongruence = [](const std::uint8_t *a, const std::uint8_t *b, int width, int height) {
+        return static_cast<float>(a[0] * 1000 + b[0] * 100 + width * 10 + height);
+    };
+    m.calcImageCongruenceConstantSrc = [](int slot, const std::uint8_t *smoothed, std::uint8_t *scratch1,
+                                          std::uint8_t *scratch2, const std::uint16_t *rgb, int width, int height) {
+        PutBytes(scratch1, {slot, smoothed[0], width, height});
+        PutBytes(scratch2, {rgb[0]});
+        return 0.25f;
+    };
+    return m;
+}
+
 // Fills the full and the preview buffer with the same samples, so both must be w x h. The
 // generator wraps at 32 bits and its upper 16 bits are used: seed 1 gives 1015568748 and a first
 // sample of 15496. Equal seeds give equal pictures.
@@ -92,6 +123,40 @@
     // rows do not split evenly into bands of several rows.
     MP_UI_calcHDRLuminanceMap(&r, 0, 47);
     EXPECT_EQ(std::memcmp(series.GetResultBufferPreview(), whole.data(), whole.size() * 2), 0);
+}
+
+TEST(AlignmentJobRunner, LuminanceMapJobWritesOnlyItsRows)
+{
+    const int w = 9, h = 11, row = w * 3, first = 4, end = 7;
+    std::vector<unsigned short> image(h * row), whole(h * row, 1), banded(h * row, 1), expected(h * row, 1);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned short>(i * 337);
+    SHDRFusionData r{};
+    r.iWidth = w;
+    r.iHeight = h;
+    r.pImage = image.data();
+    r.pResult = whole.data();
+    MP_UI_calcHDRLuminanceMap(&r, 0, h);
+
+    CAlignmentJobRunner runner;
+    r.pResult = banded.data();
+    auto runRows = [&](int from, int to) {
+        CAlignmentThread job;
+        job.m_eType = eLuminanceMap;
+        job.m_iWidth = w;
+        job.m_iHeight = h;
+        job.m_pFusion = &r;
+        job.m_iFirstRow = from;
+        job.m_iEndRow = to;
+        EXPECT_NE(runner.Run(job), -2) << from;
+    };
+    // The middle band comes first: the rows above and below it must keep their 1.
+    runRows(first, end);
+    std::copy(whole.begin() + first * row, whole.begin() + end * row, expected.begin() + first * row);
+    EXPECT_EQ(banded, expected);
+    runRows(0, first);
+    runRows(end, h);
+    EXPECT_EQ(banded, whole);
 }
 
 TEST(AlignmentJobRunner, KindTableAndMissingBodies)
@@ -115,6 +180,11 @@
     job.m_eType = eAlignScroll;
     job.m_iTag = 17;
     EXPECT_EQ(runner.Run(job), 17);
+    // A null body takes the kind out of the table again and leaves its neighbour alone.
+    runner.SetJobBody(eAlignScroll, nullptr);
+    EXPECT_EQ(runner.JobBody(eAlignScroll), nullptr);
+    EXPECT_EQ(runner.Run(job), -2);
+    EXPECT_NE(runner.JobBody(eAlignDetail), nullptr);
     // 99 lies outside the kind table. Setting it must neither fail nor store anything, so the
     // lookup still gives null.
     runner.SetJobBody(99, [](CAlignmentThread &) { return 1; }); // ignored
@@ -125,13 +195,44 @@
     EXPECT_FALSE(runner.HasThresholdMeasures());
 }
 
+TEST(AlignmentJobRunner, MeasuresReceiveTheirArgumentsInOrder)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    CAlignmentJobRunner runner;
+    runner.SetThresholdMeasures(ProbeMeasures());
+    EXPECT_TRUE(runner.HasThresholdMeasures());
+    // The series knows its runner by this interface only.
+    IAlignmentJobRunner &measures = runner;
+    // Width and height differ, so exchanging them shows.
+    const int w = 2, h = 3;
+    const std::vector<std::uint16_t> rgb(w * h * 3, 50);
+    const Bytes a(w * h, 8), b(w * h, 9);
+    Bytes bitmap(w * h, 0), scratch(w * h, 0);
+    measures.ConvertToMTB(5, rgb.data(), bitmap.data(), w, h);
+    EXPECT_EQ(bitmap, (Bytes{5, 50, 2, 3, 0, 0}));
+    measures.SmoothMTB(6, 4, w, h, bitmap.data(), scratch.data());
+    EXPECT_EQ(bitmap, (Bytes{6, 4, 2, 3, 0, 0}));
+    EXPECT_EQ(scratch, (Bytes{77, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(measures.CalcMTBCongruence(a.data(), b.data(), w, h), 8923.0f);
+    EXPECT_FLOAT_EQ(measures.CalcImageCongruenceConstantSrc(7, a.data(), bitmap.data(), scratch.data(), rgb.data(), w, h),
+                    0.25f);
+    EXPECT_EQ(bitmap, (Bytes{7, 8, 2, 3, 0, 0}));
+    EXPECT_EQ(scratch, (Bytes{50, 0, 0, 0, 0, 0}));
+}
+
 TEST(AlignmentJobRunner, BrushKindsPaintAcrossThePanoramaSeam)
 {
     SSettingsGuard guard;
     MP_UI_SetBrushTypeMode(1);
     const int w = 40, h = 12;
-    for (int panorama : {0, 1}) {
-        MP_UI_SetPainterPanoramaMode(panorama);
+    // One dab beside each edge, with the column at the opposite edge.
+    const struct {
+        int panorama;
+        float x;
+        int oppositeColumn;
+    } dabs[] = {{0, 1.0f, w - 1}, {1, 1.0f, w - 1}, {0, w - 1.0f, 0}, {1, w - 1.0f, 0}};
+    for (const auto &dab : dabs) {
+        MP_UI_SetPainterPanoramaMode(dab.panorama);
         std::vector<short> viaJob(w * h, 0), direct(w * h, 0);
         CAlignmentJobRunner runner;
         CAlignmentThread job;
@@ -140,22 +241,23 @@
         job.m_iHeight = h;
         // The job paints straight into this vector, which therefore has to outlive the run.
         job.m_pWeightMap = viaJob.data();
-        job.m_fBrushX = 1.0f;
+        job.m_fBrushX = dab.x;
         job.m_fBrushY = 6.0f;
         job.m_fBrushSize = 3.0f;
         job.m_fBrushStrength = -0.5f;
         EXPECT_EQ(runner.Run(job), 0);
         // Repeats the dab by direct calls, so the two maps can be compared sample by sample.
-        MP_UI_BrushPaint(w, h, direct.data(), 1.0f, 6.0f, 3.0f, -0.5f);
-        // The dab left of the seam shows at the right edge only in panorama mode.
-        EXPECT_EQ(viaJob[6 * w + w - 1] != 0, panorama == 1);
-        // Panorama mode paints the dab two more times, one picture width to each side. With x = 1
-        // and w = 40 they lie at -39 and 41; the one at 41 is two columns from the last column,
-        // 39, and reaches it with size 3.
-        if (panorama)
-            MP_UI_BrushPaint(w, h, direct.data(), 1.0f - w, 6.0f, 3.0f, -0.5f),
-                MP_UI_BrushPaint(w, h, direct.data(), 1.0f + w, 6.0f, 3.0f, -0.5f);
-        EXPECT_EQ(viaJob, direct);
+        MP_UI_BrushPaint(w, h, direct.data(), dab.x, 6.0f, 3.0f, -0.5f);
+        // The dab beside the seam shows at the opposite edge only in panorama mode.
+        EXPECT_EQ(viaJob[6 * w + dab.oppositeColumn] != 0, dab.panorama == 1) << dab.x;
+        // Panorama mode paints the dab two more times, one picture width to each side. With
+        // w = 40 the copies of x = 1 lie at -39 and 41, and 41 is two columns from the last
+        // column, 39. The copies of x = 39 lie at -1 and 79, and -1 is one column from column 0.
+        // Size 3 reaches the edge in both cases.
+        if (dab.panorama)
+            MP_UI_BrushPaint(w, h, direct.data(), dab.x - w, 6.0f, 3.0f, -0.5f),
+                MP_UI_BrushPaint(w, h, direct.data(), dab.x + w, 6.0f, 3.0f, -0.5f);
+        EXPECT_EQ(viaJob, direct) << dab.x;
     }
 }
 
